When the Java runtime that the servlet container runs on is removed while the service is running, for example because a package upgrade puts a newer one in its place, the next settings read does not pick up the new runtime. It finds the removed directory again through the `JAVA_HOME` that the service itself set earlier, so the web applications stay away until the service is restarted. Detection should then use the `JAVA_HOME` the service was given, or else the system's default runtime. If no runtime is found, `JVMDLL_LOCATION` should not keep naming the missing library.

`JAVA_HOME` plays two roles in this code. `FindJreHome` reads it as input: if the variable is longer than one character, its value is the answer and the default Java place is not consulted. `PrepareSteps` also writes it as output, because it calls `setenv("JAVA_HOME", jre->c_str(), 1)` with the runtime it has settled on. Both happen in the same process, and the preparation runs at every settings read, so from the second read on the input may simply be the service's own earlier output.

This does no harm while the runtime stays where it is. It goes wrong when the recorded runtime disappears. `CheckJre` then fails, `WriteServletSettings(true)` records whatever `FindJreHome` gives, and `FindJreHome` returns the exported value, which is the directory that has just failed. The second `CheckJre` fails for the same reason, the preparation logs that the directory has no runtime, and it returns false. The web server's configuration is then generated without the container.

A concrete case shows it. The service starts without `JAVA_HOME`, the default Java link resolves to `/usr/lib/jvm/java-17`, and that path is exported. An upgrade removes that directory and points the link at `/usr/lib/jvm/java-21`. At the next read, `FindJreHome` returns `/usr/lib/jvm/java-17` today, although the link already leads to a working runtime. A newly started service process, again without `JAVA_HOME`, would find `/usr/lib/jvm/java-21` at once, so the stale answer comes purely from the process's own memory.

The cause is that nothing records where the value of `JAVA_HOME` came from. I want to keep two facts: the runtime the last preparation exported, and the value that stood in the variable before that. A small helper, `ExportJreHome`, takes over the `setenv` call and maintains both. It saves the current value as the given one only when that value differs from the last export. Otherwise a second preparation would store the service's own value as if an administrator had supplied it.

`FindJreHome` can then recognise the bad case precisely: `JAVA_HOME` equals the exported runtime, and `CheckJre` no longer accepts that directory. In that case it goes back to the given value, under the same length rule as before, and after that to the default Java place. In the example the given value is absent, so the answer becomes `/usr/lib/jvm/java-21`. The record is rewritten with it, the check passes and the new path is exported.

I considered ignoring the exported value in every case, which would be simpler to state. But if someone puts a wrong path into the record while the exported runtime still works, detection currently returns to that working runtime. Switching to another one at that moment would be a surprise that has nothing to do with this problem. Requiring the failed `CheckJre` confines the new behaviour to a runtime that has really gone.

Another option is to check every candidate, including a `JAVA_HOME` that an administrator set, and skip any that holds no runtime. That changes what an explicit setting means, since `FindJreHome` is documented to prefer `JAVA_HOME` whenever it is longer than one character. I leave that precedence alone. If the service was given `/opt/jdk` and that directory is the one that vanished, the answer is still `/opt/jdk`, just as it would be for a newly started service. The difference shows when the service was given `/opt/jdk` but the record named another directory that has since been removed: today the removed directory comes back, and afterwards `/opt/jdk` does.

There is also the case where nothing else exists: no given value and no default Java. Returning none would be the obvious result, but the record would then be rewritten with an empty runtime, whereas today it keeps the path. Losing the path would hurt if the directory is only temporarily missing, such as one on a file system that is not mounted. So `FindJreHome` falls back to the exported path as its last answer. The preparation still fails, its log entry still names the directory, and a later read can accept the runtime once it is back.

That failure path has a related leftover. `SetJvmLocation` is called only further down, after the environment has been set, so a preparation that returns early because no runtime was found leaves `JVMDLL_LOCATION` as the previous read set it. The variable then names a library that no longer exists. `SetJvmLocation` removes the variable when the library under `JAVA_HOME` is missing, so calling it before the early return is enough. I do not reset `JAVA_HOME` itself there, because the next detection compares it with the remembered export.

The bookkeeping has to hold across several replacements. Suppose `JAVA_HOME` is unset, the first export is A, A goes away and B is found. When B is exported, the variable still holds A, which equals the remembered export, so the given value stays absent and only the exported runtime moves on to B. If B later disappears, detection again starts from an absent given value and not from A. If other code in the process sets `JAVA_HOME` in between, the value differs from the export and counts as given from then on.

The new state is two plain file-level optionals beside `g_preparedJre`, which is kept in the same unsynchronised way. The preparation already calls `setenv`, so I assume that settings reads do not overlap. It is still worth checking that `FindJreHome` is not used from another thread.

A test should prepare once with `JAVA_HOME` unset and a default link to one runtime, then remove that runtime, point the link at a second one and prepare again. It should expect success, with `PreparedJreHome` giving the second directory. A variant should start with a different `JAVA_HOME` and expect that one to win after the recorded runtime is removed. A last case should remove the only runtime and expect a failed preparation, the old path still in the record, and `JVMDLL_LOCATION` unset.

@@ -47,6 +47,13 @@
 std::atomic<bool> g_heldBack{false};
 std::string g_preparedJre;
 
+// JAVA_HOME is both what the service is given and what a preparation sets
+// for the container. These two keep the roles apart: the runtime the last
+// preparation exported, and the value the variable had before the service
+// put its own there (none when it was not set).
+std::optional<std::string> g_exportedJre;
+std::optional<std::string> g_givenJavaHome;
+
 // dir + "/" + name, without doubling a separator the directory ends in.
 std::string Under(const std::string& dir, const char* name) {
   if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) return dir + name;
@@ -54,6 +61,23 @@
 }
 
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// An environment variable's value, none when it is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets JAVA_HOME to the runtime a preparation settled on. The value found
+// there is remembered as the given one, unless it is the service's own from
+// an earlier preparation.
+void ExportJreHome(const std::string& jre) {
+  std::optional<std::string> current = EnvironmentText("JAVA_HOME");
+  if (!g_exportedJre || current != g_exportedJre) g_givenJavaHome = current;
+  setenv("JAVA_HOME", jre.c_str(), 1);
+  g_exportedJre = jre;
+}
 
 // The text of the first jre element, none when the file does not load or
 // has no such element.
@@ -234,11 +258,21 @@
 }
 
 std::optional<std::string> FindJreHome() {
-  const char* env = getenv("JAVA_HOME");
-  if (env && strlen(env) > 1) return std::string(env);
+  std::optional<std::string> home = EnvironmentText("JAVA_HOME");
+  // A runtime that an earlier preparation exported can be gone by now (an
+  // upgrade of the package removes its directory). The variable then only
+  // repeats the service's own old answer: what the service was given counts.
+  std::optional<std::string> gone;
+  if (home && home == g_exportedJre && !CheckJre(*home)) {
+    gone = home;
+    home = g_givenJavaHome;
+  }
+  if (home && home->size() > 1) return home;
   char resolved[PATH_MAX];
   if (realpath(g_defaultJava.c_str(), resolved)) return std::string(resolved);
-  return std::nullopt;
+  // Nothing takes its place: the record goes on naming the missing runtime,
+  // which is used again when it comes back.
+  return gone;
 }
 
 bool CheckJre(const std::string& dir) { return !dir.empty() && Readable(Under(dir, kJvmLibrary)); }
@@ -308,12 +342,14 @@
     jre = ReadJreText(path).value_or("");
     if (!CheckJre(*jre)) {
       ServiceLog(3, "The directory \"%s\" does not have a \"J2SE JRE\".", jre->c_str());
+      // The library an earlier read found may have gone with its runtime.
+      SetJvmLocation();
       return false;
     }
   }
 
   std::string instance = ServletInstanceDir();
-  setenv("JAVA_HOME", jre->c_str(), 1);
+  ExportJreHome(*jre);
   setenv("CATALINA_HOME", install.c_str(), 1);
   setenv("CATALINA_BASE", instance.c_str(), 1);
   setenv("TOMCAT_HOME", instance.c_str(), 1);
